Loading an msstyles library with a SizeIndex past the end of SizeNames can succeed with the wrong look: the excess runs over into the next colour scheme, so the caller gets colours nobody asked for. An index beyond its own list should make the load return false. Negative indices should still count as 0.

A load that returns false because no matching ini text is found should also leave Name and ThemeName alone. Today the old theme stays in place but carries the refused library's name. LibraryFile and the three name lists should still describe the refused library, so that a caller can choose again.

LoadFromLibrary turns two indices into one position in IniResourceNames, as SizeNames.size() times ColorIndex plus SizeIndex. The present condition requires that ColorNames and SizeNames are not empty and that the combined position is below IniResourceNames.size(). It never compares either index with the list it belongs to. The combined position can therefore be valid while one of the indices is not.

Take a library with two colour schemes, two sizes and four ini names. With ColorIndex 0 and SizeIndex 2, the present arithmetic gives 2 * 0 + 2 = 2. That is below 4, so the load goes on with the third name, which belongs to the second colour scheme at its first size. The caller gets true and a theme in the wrong colours. With ColorIndex 1 and SizeIndex 2 the position is 4, which is refused, so the same bad size is accepted or rejected depending on the colour. Under the new lines SizeIndex 2 is not below the size count of 2, so both calls return false.

The colour index has a narrower version of the same gap. With two schemes and two sizes, ColorIndex 2 gives position 4, which the present check refuses as long as there are four ini names. If the library holds a fifth name, that name is loaded for a colour scheme that ColorNames does not contain. Checking each index against its own list closes both cases. It also covers empty lists, because no index is below a count of 0, so the separate empty() tests are no longer needed. The comparison with IniResourceNames.size() has to stay, since a library can list fewer ini names than its colours and sizes call for.

I considered clamping a too-large index to the last entry, which would resemble how negative values become 0. I reject that because it still answers a request for a missing scheme with a different one and reports success. The function already returns false when the combined position is out of range, so refusing fits what callers have to handle anyway. Negative indices keep counting as 0, because that is documented behaviour and nothing here calls for changing it. The arithmetic and its two bounds go into a small helper that returns an optional position, which keeps the rule and its example in one place.

The second problem is the order of assignments. ThemeName and Name are set from the file name before the lists are even read. If the index is refused or the TEXTFILE resource is missing, the function returns false with Ini and the built theme unchanged, yet the theme is now called after the library it did not load. For example, a theme named "Blue" that is asked for "/themes/Green.msstyles" with a bad size ends up named "Green" while still being Blue. Under the new lines it stays "Blue".

So the assignment moves inside the branch where the text resource has been found. It has to come before the UpdateTheme call there, because the build probably records Name in the package it keeps for later rebuilds, and that package should carry the new name. The name itself is still computed in the same way, from the part after the last slash with up to nine characters erased from the first dot.

I leave LibraryFile and the three lists as they are, filled in even when the load is refused. Together they say which library was read and what it offers, and a caller whose index was refused needs exactly that to pick a valid one. The closing comment says that Name and ThemeName have already changed, so it must be rewritten to match. The application's theme choice drops a theme whose LoadFromFile returns false, so it handles the additional refusals without any change.

A test should use a library with two colours and two sizes, and check that SizeIndex 2 with ColorIndex 0 returns false, while SizeIndex 1 with ColorIndex 1 still loads the fourth ini. It should check that a negative index gives the same result as 0. It should also load one library, ask for a second with a bad index, and verify that Name, ThemeName and Ini are those of the first while SizeNames comes from the second. A library with no TEXTFILE resource for the chosen name should leave Name unchanged in the same way.

@@ -277,6 +277,21 @@
     return LoadFromLibrary(std::move(*bytes), fileName);
 }
 
+namespace {
+// The position in FILERESNAMES of the ini for one colour scheme and one size, in row-major order.
+// For example, with 2 sizes, colour 1 and size 0 give 2 * 1 + 0 = 2, the third name. Negative
+// indices count as 0. Nothing when an index is past the end of its own list: a size too large
+// would otherwise run over into the next colour scheme.
+std::optional<size_t> iniNameIndex(const std::vector<std::string> &colours, int colour,
+                                   const std::vector<std::string> &sizes, int size)
+{
+    const size_t colourAt = size_t(std::max(colour, 0)), sizeAt = size_t(std::max(size, 0));
+    if (colourAt >= colours.size() || sizeAt >= sizes.size())
+        return std::nullopt;
+    return sizes.size() * colourAt + sizeAt;
+}
+} // namespace
+
 bool TTeThemeMsStyles::LoadFromLibrary(std::string bytes, const std::string &fileName)
 {
     Library = PeFile::Parse(std::move(bytes)); // held once: the resources are views into it
@@ -294,7 +309,7 @@
     const size_t dot = base.find('.');
     if (dot != std::string::npos)
         base.erase(dot, 9); // at most 9 characters from the first dot
-    ThemeName = Name = base;
+    // The theme takes this name only once its ini text is found, below.
     // Each list comes from resource id 1 of its type. A missing resource gives an empty list, and
     // the load then fails the check below.
     auto list = [this](const char *type) {
@@ -304,13 +319,12 @@
     ColorNames = list("COLORNAMES");
     SizeNames = list("SIZENAMES");
     IniResourceNames = list("FILERESNAMES");
-    // Picks the ini by colour scheme, then size, in row-major order. For example, with 2 sizes,
-    // ColorIndex 1 and SizeIndex 0 give 2 * 1 + 0 = 2, the third name. Negative indices count as
-    // 0.
-    const size_t index = SizeNames.size() * size_t(std::max(ColorIndex, 0)) + size_t(std::max(SizeIndex, 0));
+    // Empty when ColorIndex or SizeIndex names nothing in its list. A library may also list fewer
+    // ini names than its colours and sizes call for, so the position is checked as well.
+    const std::optional<size_t> index = iniNameIndex(ColorNames, ColorIndex, SizeNames, SizeIndex);
     bool loaded = false;
-    if (!ColorNames.empty() && !SizeNames.empty() && index < IniResourceNames.size()) {
-        if (const PeResource *text = Library->Find(std::string("TEXTFILE"), ResourceId(IniResourceNames[index]))) {
+    if (index && *index < IniResourceNames.size()) {
+        if (const PeResource *text = Library->Find(std::string("TEXTFILE"), ResourceId(IniResourceNames[*index]))) {
             // The text resource is UTF-16; an odd last byte is dropped.
             std::u16string wide(text->Data.size() / 2, u'\0');
             std::memcpy(wide.data(), text->Data.data(), wide.size() * 2);
@@ -325,13 +339,14 @@
             Bitmaps.Clear();
             Pristine.reset();
             FileName = fileName;
-            UpdateTheme(); // loads the named bitmaps from the library
+            ThemeName = Name = base; // before the build, which records Name in Pristine
+            UpdateTheme();           // loads the named bitmaps from the library
             loaded = true;
         }
     }
-    // False when a list is missing, the index is out of range or the text resource is absent. Ini
-    // and the built theme then stay as they were, but Name, ThemeName and LibraryFile have already
-    // changed.
+    // False when a list is missing, an index is out of range or the text resource is absent. Ini,
+    // Name, ThemeName and the built theme then stay as they were. LibraryFile and the three name
+    // lists already describe the refused library, so a caller can choose other indices from them.
     return loaded;
 }
 
